The round-trip benchmark prints its ratio but exits successfully however slow the round trips have become, so a script cannot notice a regression without parsing the output. Accept an optional --max_ratio=<number> argument that makes the run fail when the ratio exceeds it.

The program ends by printing ours / bare with three decimals and then returns 0, whatever the value is. The ratio is the result this benchmark exists to produce, yet it reaches a script only as text. If the fastest round-trip run takes 300 ms and the fastest bare run 200 ms, the last line says 1.500 and the exit status is 0; at 3000 ms against 200 ms it says 15.000 and the status is still 0.

I prefer a limit given on the command line to a constant in the source. An acceptable ratio probably depends on the machine and its load, and a built-in limit would change the outcome of runs that ask for no check. benchmark::Initialize takes argc and argv by pointer and strips the flags it recognises, so the loop after it sees what is left. Other leftover arguments stay ignored, as they are now. That includes --max_ratio without an equals sign, so the header comment spells out the accepted form.

The value is parsed before RunSpecifiedBenchmarks, so a typo fails at once instead of after all the repetitions. strtod returns 0 for an empty value, and the end pointer exposes trailing characters, so --max_ratio=, --max_ratio=1.5x and --max_ratio=-1 all print a message and return 1. Writing the test as !(max_ratio > 0) also rejects nan. Zero can then safely mean that no limit was given.

With the 300 ms and 200 ms example, --max_ratio=2 returns 0 and --max_ratio=1.2 returns 1. The comparison is strict and uses the unrounded ratio, so exactly 1.5 passes a limit of 1.5, while 1.5004 prints as 1.500 and fails it. The failure message goes to stderr, which keeps the ratio as the last line of standard output. A check should pin down the malformed values, a very large limit that passes, a tiny one that fails, and a run with no limit that still returns 0.

@@ -1,9 +1,11 @@
 // 100,000 foreground-to-background-and-back round trips (a task awaiting a job that returns a value)
 // against the same number of bare std::function calls posted to the pool, each awaited by the
 // posting thread on a condition variable. The last line is the ratio of one round trip to one call.
+// With --max_ratio=<number> the program fails (exit status 1) when the ratio is above that number.
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -73,6 +75,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0; // 0: no limit was given
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(flag)) {
+            char* end = nullptr;
+            max_ratio = std::strtod(arg.c_str() + flag.size(), &end);
+            if (*end != '\0' || !(max_ratio > 0)) {
+                std::fprintf(stderr, "--max_ratio needs a positive number\n");
+                return 1;
+            }
+        }
+    }
     bench::FastestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     const double ours = times["round_trips/task_background"];
@@ -83,6 +98,11 @@
     // Reported times are in ms per 100,000.
     std::printf("one round trip: %.2f us; one bare pool call: %.2f us (fastest of 5 runs of %d each)\n",
                 ours * 1e3 / ROUND_TRIPS, bare * 1e3 / ROUND_TRIPS, ROUND_TRIPS);
-    std::printf("ratio round_trip/bare_pool_call: %.3f\n", ours / bare);
+    const double ratio = ours / bare;
+    std::printf("ratio round_trip/bare_pool_call: %.3f\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "the ratio is above the limit of %.3f\n", max_ratio);
+        return 1;
+    }
     return 0;
 }
